While saves go through the background writer, WriteFile returns true as soon as the text is queued. If the disk then refuses that one write for a reason that may soon pass, such as no free space or too many open files, the text is thrown away and the progress is lost unless the game saves that file again. Background saves should survive such short troubles, always favouring the newest text for the file. Lasting failures are still logged as today, and a save that gets through needs no error line. Waiting for the queue may take a little longer during trouble. Direct writes stay single attempts.

In background mode WriteFile puts a Job in queue_ and returns true, and WriterLoop does the real work later. WriterLoop moves the front job out of the queue, calls WriteNow once, and pushes a message to failures_ if that call fails. After that the local job goes out of scope, and its text goes with it.

So one refusal by the disk is enough to lose a save. The caller has already been told true, which here means only that the text was queued. Player data hands WriteFile's result on to its own callers, and the audio settings do not look at it. Neither can react to a failure that turns up later as a log line. The file keeps its previous content until something happens to save it again.

Many of these failures are lasting ones: a path that runs through a regular file, a folder without write permission, a target that is itself a folder. Trying again does not help there. Others may be gone a moment later, namely a full disk or quota, a process or system out of file descriptors, a shortage of memory, an interrupted call, or an I/O error. For the second group, throwing away the only copy of the text after one attempt is too hasty.

To tell the groups apart, the writer needs the error number, and WriteNow gives back only a finished sentence. Searching that sentence for the text from strerror would be fragile. I therefore make WriteNow return a small SaveFailure that holds the number and the message. Its fail lambda already receives the number as err, so nothing has to be worked out again, and the message keeps its wording.

MayPass decides which numbers are worth another attempt. I keep it to a short list and let every other value mean no. An unknown error then behaves as it does today, with one attempt and one log message. The failure made from a caught exception carries 0, which is not on the list either, so an exception also remains a single attempt.

The number of attempts has to be bounded, because Flush waits until the queue is empty and writing_ is false. A job that is tried for ever would hang Flush, and reading a file waits there too. Two pauses, 50 ms and then 200 ms, give three attempts and at most 250 ms of added waiting for one failing job. That is noticeable in a frame if the game happens to be waiting, but it occurs only when the disk is already refusing writes. If several files fail, each one has its own pauses, so the waits add up.

One alternative is to put the failed job back in queue_ or to keep it aside until the next save. Putting it back means that Flush either never finishes or needs a way to ignore such jobs. Keeping it aside is worse: Flush would return, the game would read the old file or move it away, and an older text could later land on the path. I prefer that the fate of a job is settled before writing_ becomes false. When Flush returns, the text is then either saved or reported, and no late write is left behind.

New saves can arrive during a pause. The lock is released while the thread sleeps, so WriteFile can still queue, and since the failing job has left the queue, a newer text for the same file gets an entry of its own. Writing the older text first would be wasted work. After the pause the writer therefore looks for such an entry, takes over its text and removes the entry. WriteFile already replaces the text of a queued job in place, so a newer text going ahead at the older job's position is nothing new.

Taking over a newer text does not reset the count of attempts. If it did, a game that saves the same file very often during a full disk could keep the writer busy without the failure ever reaching failures_. With a single count, the third refusal ends the job, its message is recorded, and any text queued after that starts as a job of its own.

Take notes.json holding [1], a queued save of [1,2,3], and a disk that is full for 30 ms. Under the present lines the only attempt fails, failures_ gets a message that begins with "IOTools: cannot save" and ends with "the previous file is kept", and the file still holds [1] after Flush. Under the new lines the first attempt fails with ENOSPC, the thread sleeps for 50 ms, and the second attempt writes [1,2,3]. failure is empty by then, so nothing is logged. If [1,2,3,4] is queued during that pause, the second attempt writes [1,2,3,4] instead, and the queue no longer holds an entry for the file.

Now take a disk that stays full. The three attempts all fail, and the loop stops because attempt has reached 2, the number of pauses. Exactly one message goes to failures_, and it is the message of the last attempt. With a lasting error such as EACCES, MayPass is false at attempt 0, so the job ends after one try without any sleep, which matches the present behaviour.

Direct writes stay as they are. There WriteFile runs on the caller's thread, and a sleep would hold up the game for up to a quarter of a second, while the caller learns about the failure at once from the false result. Only the access to the message changes in that branch, because the failure is now a struct.

Finding the job for a file is now needed in two places, so I move the search into FindJob. It is a template because Job is a private type of the class, and a helper outside the class cannot name it. The try block moves into TryWrite, which keeps the locking in WriterLoop easy to follow: unlock, write, perhaps sleep, lock. writing_ stays true for the whole series of attempts, so the condition in Flush needs no change, only its comment does.

A test should pin down that a lasting failure in the background still gives one error line after Flush, and that the old file is intact. A shortage that passes can probably be produced by lowering the limit on open files and raising it again during the first pause. The test would then expect the newest text in the file and no error line. Such a test depends on timing, so it should check the final content after Flush rather than the number of attempts.

@@ -3,7 +3,9 @@
  * temporary file, is flushed and then takes the target's name. In background mode WriteFile only
  * queues the text, and a single writer thread saves it, sharing the queue, the flags writing_ and
  * stop_ and the failure list under mutex_. Reading a file or setting it aside first waits for that
- * queue in Flush. The thread does not log its failures; the next WriteFile or Flush does.
+ * queue in Flush. A write that fails for a reason that may pass is tried again by the thread after
+ * a short pause, with the newest text queued for that file. The thread does not log its failures;
+ * the next WriteFile or Flush does.
  */
 #include "progress/IOTools.hpp"
 
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -93,15 +97,43 @@
 
 namespace {
 
-// Writes the file the safe way; the reason for a failure, or nothing.
-std::optional<std::string> WriteNow(const std::string& dir, const std::string& fileName,
+// How long the writer thread waits before each further attempt at a failed write. One attempt
+// more than there are pauses is made, and Flush waits for all of them, so they stay short.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(50),
+                                                      std::chrono::milliseconds(200)};
+
+struct SaveFailure {
+  int error = 0;        // the errno value; 0 when the failure did not come from a system call
+  std::string message;  // the whole line for the log
+};
+
+// Whether a write that failed with this error may succeed a moment later. Anything not listed
+// (no permission, a folder in the way) is taken to last.
+bool MayPass(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the file the safe way, in one attempt; the failure, or nothing.
+std::optional<SaveFailure> WriteNow(const std::string& dir, const std::string& fileName,
                                     std::string_view text) {
   std::string target = dir + "/" + fileName;
   // Kept in the target's folder, because a rename cannot cross file systems.
   std::string temp = target + std::string(IOTools::kTempSuffix);
-  auto fail = [&](std::string_view step, int err) -> std::optional<std::string> {
-    return "IOTools: cannot save " + target + ": " + std::string(step) + ": " + Reason(err) +
-           "; the previous file is kept";
+  auto fail = [&](std::string_view step, int err) -> std::optional<SaveFailure> {
+    return SaveFailure{err, "IOTools: cannot save " + target + ": " + std::string(step) + ": " +
+                                Reason(err) + "; the previous file is kept"};
   };
 
   std::error_code ec;
@@ -144,13 +176,34 @@
   return std::nullopt;
 }
 
+// WriteNow for the writer thread. An exception leaving the thread's function would end the
+// program, so it becomes a failure too, one that is not tried again.
+std::optional<SaveFailure> TryWrite(const std::string& dir, const std::string& fileName,
+                                    std::string_view text) {
+  try {
+    return WriteNow(dir, fileName, text);
+  } catch (const std::exception& e) {
+    return SaveFailure{0, "IOTools: cannot save " + dir + "/" + fileName + ": " + e.what()};
+  }
+}
+
+// The queued job for a file, or the queue's end. The caller holds the lock of the queue.
+template <class Queue>
+auto FindJob(Queue& queue, std::string_view dir, std::string_view fileName) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& job) {
+    return job.dir == dir && job.name == fileName;
+  });
+}
+
 }  // namespace
 
 bool IOTools::WriteFile(std::string_view dirPath, std::string_view fileName,
                         std::string_view text) {
   if (!background_) {
     auto failure = WriteNow(std::string(dirPath), std::string(fileName), text);
-    if (failure) engine::log::Error(*failure);
+    // Not tried again here: the pauses would hold up the caller, who learns of the failure from
+    // the result.
+    if (failure) engine::log::Error(failure->message);
     if (!failure && written_) written_();
     return !failure;
   }
@@ -160,16 +213,14 @@
     // Taken out under the lock and logged after it is released, so that logging does not hold up
     // the writer.
     failures.swap(failures_);
-    bool queued = false;
     // A job being written has already left the queue, so a newer text for the same file gets an
-    // entry of its own and is written after it.
-    for (auto& job : queue_)
-      if (job.dir == dirPath && job.name == fileName) {
-        job.text.assign(text);  // not written yet: only the newest text is
-        queued = true;
-        break;
-      }
-    if (!queued) queue_.push_back({std::string(dirPath), std::string(fileName), std::string(text)});
+    // entry of its own. It is written after that job, or in its place if the job has to be tried
+    // again.
+    auto queued = FindJob(queue_, dirPath, fileName);
+    if (queued != queue_.end())
+      queued->text.assign(text);  // not written yet: only the newest text is
+    else
+      queue_.push_back({std::string(dirPath), std::string(fileName), std::string(text)});
   }
   wake_.notify_one();
   LogFailures(std::move(failures));
@@ -204,7 +255,7 @@
   {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last job leaves it before it is written, and writing_
-    // covers that time.
+    // covers that time, including the pauses between its attempts.
     idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
     failures.swap(failures_);
   }
@@ -220,19 +271,26 @@
     Job job = std::move(queue_.front());
     queue_.pop_front();
     writing_ = true;
-    // Released during the slow disk work, so that WriteFile can go on queueing.
-    lock.unlock();
-    std::optional<std::string> failure;
-    // An exception leaving the thread's function would end the program, so it becomes a failure
-    // message.
-    try {
-      failure = WriteNow(job.dir, job.name, job.text);
-    } catch (const std::exception& e) {
-      failure = "IOTools: cannot save " + job.dir + "/" + job.name + ": " + e.what();
-    }
-    lock.lock();
+    std::optional<SaveFailure> failure;
+    for (std::size_t attempt = 0;; ++attempt) {
+      // Released during the slow disk work and the pause, so that WriteFile can go on queueing.
+      lock.unlock();
+      failure = TryWrite(job.dir, job.name, job.text);
+      bool again = failure && MayPass(failure->error) && attempt < std::size(kRetryPauses);
+      if (again) std::this_thread::sleep_for(kRetryPauses[attempt]);
+      lock.lock();
+      if (!again) break;
+      // A newer text queued in the meantime takes the place of the one that failed. The attempts
+      // are not counted anew, so frequent saves cannot put off the report of a lasting failure.
+      auto newer = FindJob(queue_, job.dir, job.name);
+      if (newer != queue_.end()) {
+        job.text = std::move(newer->text);
+        queue_.erase(newer);
+      }
+    }
     writing_ = false;
-    if (failure) failures_.push_back(std::move(*failure));
+    // Only the last attempt counts: a failure that passed is not reported.
+    if (failure) failures_.push_back(std::move(failure->message));
     idle_.notify_all();
   }
 }
